The refusal test for the command line parser shows only that bad command lines are turned away. A parser that refused one of them for an unrelated reason would pass unnoticed, and a failure prints just the first argument, which several cases share.

Please let each refused command line be checked against a similar one that must be accepted. All three difficulty names should be read back, and a script file should be refused where standard input is allowed. Failures in the refusal and option table checks should show the whole command line. Parser behaviour stays unchanged.

The refusal test holds a list of 19 command lines, and for each it expects `parse` to return nothing and `error` to be filled. That is a check on one side only. The comment above the list claims that each entry breaks one rule, but nothing in the loop tests that claim. It only establishes that the entry is refused for some reason.

The `--script s.txt` entry shows the difference. It is in the list because a file script needs a frame count. If the parser began to refuse `s.txt` because the file does not exist, the entry would still be refused, `error` would still hold some text, and both expectations would pass. The rule about the frame count could then vanish without this loop noticing.

The failure message has a weakness of its own. Both expectations print `args[0]`, but the 19 entries have only 9 different first arguments. Four entries begin with `--ads`, and three each begin with `--frames`, `--size` and `--puzzle`. If `--ads colour=1` were accepted by mistake, the message would say `--ads`, and I would have to work through four candidates to find the right one.

I considered checking the text of the reason instead, for example that it mentions the option at fault. The header promises only that a malformed command line returns nothing and puts the reason in `error`. It says nothing about the wording, so such a check would tie the tests to text that the parser is free to change. It would also rest on messages whose exact form I would still have to check.

An accepted neighbour for each refused line gives the same assurance without touching the wording. When `--script s.txt` is refused and `--script s.txt --frames 5` is accepted, the missing frame count is the only difference between them. The refusal can then hardly come from the file name. I therefore put both lines in one small struct, `Refusal`, so that a later case cannot easily be written without thinking about its accepted side.

The neighbour should differ from the refused line as little as possible, but it should also be a line that is certain to be valid. For `--frames 12x` the neighbour is `--frames 12`, which only drops the letter. For the three bad sizes I use the ordinary sizes `540x960` and `360x640` rather than probing close to a limit. The parser probably has a smallest and a largest size, and I do not want to guess where they are.

Combinations work in the same way. `--difficulty hard` is refused for want of a puzzle, so its neighbour is `--puzzle p01 --difficulty hard`. `--puzzle p01 --showcase` is refused because the two do not go together, so its neighbour is `--puzzle p01` alone. An unknown name such as `--bogus` has no natural correction, so it stands beside `--version`, which is a switch that the parser knows.

The two `--data-dir` entries name things that exist but are not folders. Their neighbours are ordinary paths under `/tmp`, one of them inside a folder that is not expected to exist. Together they show that the parser objects to a path that is occupied by something else, and not to a path that still has to be made. Neither neighbour requires the test to create anything on disk.

Difficulty deserves more than one neighbour. The options struct documents three names, `easy`, `normal` and `hard`, while `medium` is refused. The puzzle test is the right place to go through all three, because it already reads `o->difficulty` back. Acceptance alone would not reveal a parser that takes `normal` and then stores `easy`, so each name is compared with the value that comes out.

Standard input is the other boundary worth pinning down. The test for it accepts `--headless --script -` and expects `frames` to be -1. That leaves open whether the dash or `--headless` lifts the need for a frame count. Parsing `--headless --script s.txt` and expecting a refusal settles the question, because only the script argument differs. I clear `error` before that call, so that the check for a reason cannot be met by older text.

For the messages I add `commandLine`, which joins the arguments behind the program name with spaces. Take `--ads colour=1` being accepted by mistake: the present message is `--ads`, while the new one is `tessaroam --ads colour=1`. It does no quoting, which is fine because none of these arguments contains a space. The result is meant for reading in a test report and not for pasting into a shell.

The check that parses each entry of the option table has a similar gap. It prints `option.name` and the reason, but the arguments it passes are altered for some entries, for instance by adding `--frames 5` for an entry that takes a `FILE`. With the whole command line in the message, I can see what was really parsed. The option's own name still appears in it, so the message loses nothing.

In the refusal loop the accepted line gets its own string, `reason`, separate from `error`. If the two shared one string, an unexpected refusal could be reported with text from the previous call, should the parser ever fail without setting a reason. The refused side keeps its two expectations as they are, apart from the message, and every refused command line stays in the list.

The parser itself needs no change, and neither does its header. The accepted lines describe what the options are documented to allow, so I expect them to hold with the parser as it stands. The comment at the head of the tests should mention the pairing, since it explains what the refusals are about. The comment over the list should say what the second line of each entry is for, so that whoever adds a case knows to keep the two lines close.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to the option parser and checks the values it returns, or the reason it
  * gives when it refuses. Most refusals concern a single value, but some come from combinations,
- * such as a difficulty without a puzzle. The last test ties the parser to its documentation: it
- * walks the option table, parses each entry, and looks for it in both the help text and the manual
- * page.
+ * such as a difficulty without a puzzle. Each refused command line is set against a similar one
+ * that is accepted, so that a refusal can be traced to the rule it is meant for. The last test
+ * ties the parser to its documentation: it walks the option table, parses each entry, and looks
+ * for it in both the help text and the manual page.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   args.insert(args.begin(), "tessaroam");
   return parseProgramOptions(static_cast<int>(args.size()), args.data(), error);
 }
+
+// Writes a command line out in full for a failure message. Many cases share their first argument,
+// so that argument alone would not tell which of them failed.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "tessaroam";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// A command line that breaks one rule, and a similar one that keeps it. If the second is accepted,
+// the first is not refused for something the two have in common.
+struct Refusal {
+  std::vector<const char*> refused;
+  std::vector<const char*> accepted;
+};
 
 TEST(ProgramOptions, ReadsEveryOption) {
   std::string error;
@@ -57,6 +73,14 @@
   o = parse({"--puzzle", "p07"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->difficulty, "easy");
+  // These three names are the whole choice; another one, such as "medium", is refused below. The
+  // value is read back as well, since a name could be accepted and then stored as a different one.
+  for (const char* name : {"easy", "normal", "hard"}) {
+    const std::vector<const char*> args = {"--puzzle", "p07", "--difficulty", name};
+    o = parse(args, error);
+    ASSERT_TRUE(o) << commandLine(args) << ": " << error;
+    EXPECT_EQ(o->difficulty, name);
+  }
 }
 
 TEST(ProgramOptions, ADataFolderStillToBeMadeIsAccepted) {
@@ -68,36 +92,47 @@
 }
 
 TEST(ProgramOptions, RefusesMalformedCommandLinesWithAReason) {
-  // Each entry breaks one rule. "12x" starts as a number but has a letter after it, and "0x100" is
-  // a width of 0 by a height of 100, not a hexadecimal number. The two --data-dir paths exist but
-  // are not folders, unlike the missing folder accepted above.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--frames"},
-      {"--frames", "0"},
-      {"--frames", "12x"},
-      {"--size", "720"},
-      {"--size", "0x100"},
-      {"--size", "99999x10"},
-      {"--bogus"},
-      {"--screenshot", "a.png"},  // no --frames
-      {"--script", "s.txt"},      // a file script runs a fixed count
-      {"--puzzle"},
-      {"--puzzle", "p01", "--difficulty", "medium"},
-      {"--difficulty", "hard"},  // no --puzzle
-      {"--puzzle", "p01", "--showcase"},
-      {"--data-dir", "/dev/null"},  // not a folder
-      {"--data-dir", "/proc/self/status"},
-      {"--ads"},
-      {"--ads", "fill=2"},
-      {"--ads", "video"},
-      {"--ads", "colour=1"},
+  // The first command line of each entry breaks one rule, and the second is a similar one that
+  // breaks none. "12x" starts as a number but has a letter after it, and "0x100" is a width of 0
+  // by a height of 100, not a hexadecimal number. The two refused --data-dir paths exist but are
+  // not folders, unlike the missing folder accepted above.
+  const std::vector<Refusal> cases = {
+      {{"--frames"}, {"--frames", "5"}},
+      {{"--frames", "0"}, {"--frames", "5"}},
+      {{"--frames", "12x"}, {"--frames", "12"}},
+      {{"--size", "720"}, {"--size", "540x960"}},
+      {{"--size", "0x100"}, {"--size", "360x640"}},
+      {{"--size", "99999x10"}, {"--size", "360x640"}},
+      {{"--bogus"}, {"--version"}},
+      // no --frames
+      {{"--screenshot", "a.png"}, {"--screenshot", "a.png", "--frames", "5"}},
+      // a file script runs a fixed count
+      {{"--script", "s.txt"}, {"--script", "s.txt", "--frames", "5"}},
+      {{"--puzzle"}, {"--puzzle", "p01"}},
+      {{"--puzzle", "p01", "--difficulty", "medium"},
+       {"--puzzle", "p01", "--difficulty", "normal"}},
+      // no --puzzle
+      {{"--difficulty", "hard"}, {"--puzzle", "p01", "--difficulty", "hard"}},
+      {{"--puzzle", "p01", "--showcase"}, {"--puzzle", "p01"}},
+      // not a folder
+      {{"--data-dir", "/dev/null"}, {"--data-dir", "/tmp/d"}},
+      {{"--data-dir", "/proc/self/status"},
+       {"--data-dir", "/tmp/tessaroam-no-such-folder/progress"}},
+      {{"--ads"}, {"--ads", "fill=1"}},
+      {{"--ads", "fill=2"}, {"--ads", "fill=1"}},
+      {{"--ads", "video"}, {"--ads", "video=2"}},
+      {{"--ads", "colour=1"}, {"--ads", "delay=0"}},
   };
-  for (const auto& args : bad) {
+  for (const auto& c : cases) {
     // A fresh string for each case, so a reason left by an earlier one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parse(c.refused, error)) << commandLine(c.refused);
+    EXPECT_FALSE(error.empty()) << commandLine(c.refused);
+    // The accepted line has its own string, so its message cannot show the reason meant for the
+    // refused one.
+    std::string reason;
+    EXPECT_TRUE(parse(c.accepted, reason)) << commandLine(c.accepted) << ": " << reason;
   }
 }
 
@@ -109,6 +144,12 @@
   // -1 stands for no frame count given. A script file without --frames is refused, but here the
   // lines arrive while the program runs.
   EXPECT_EQ(o->frames, -1);
+  // With a file in place of the dash the same command line is refused, so it is the dash and not
+  // --headless that makes the frame count unnecessary.
+  const std::vector<const char*> withFile = {"--headless", "--script", "s.txt"};
+  error.clear();
+  EXPECT_FALSE(parse(withFile, error)) << commandLine(withFile);
+  EXPECT_FALSE(error.empty()) << commandLine(withFile);
 }
 
 TEST(ProgramOptions, VersionNamesTheProgramAndItsVersion) {
@@ -149,7 +190,7 @@
     // lines above show.
     if (arg == "FILE") args.insert(args.end(), {"--frames", "5"});
     std::string error;
-    EXPECT_TRUE(parse(args, error)) << option.name << ": " << error;
+    EXPECT_TRUE(parse(args, error)) << commandLine(args) << ": " << error;
 
     // Help entries are indented by two spaces and show the placeholder after the name, for example
     // "  --frames N".
